The documents that the merge and comparison tests write have a single column in each of their own two tables. So nothing checks that a merged row brings all its cells, or that a comparison names the right column when several differ. Nothing checks either whether a system column found only in the other file comes in, although callers choose that with the second argument of MergeFile. The tests should cover these cases, including a merge from a file that lacks a column the open document has. Existing checks must stay as strict as they are.

The gap starts in the fixture. Write builds each document's two tables with exactly one column, "Value", stored under kField, and each row gets one text through SetFieldText. Whatever a test then does with those files, the tables 200 and 201 can only show what happens to that one cell. A merge that copied the first field of a row and lost the others would look correct here.

The same limit applies to the comparison. The text of a difference row names the table, the row and the column, as in "Data: row 2, Value". With one column the last part is always "Value", so a report that named the wrong column, or stopped at the first difference in a row, would still give the expected list.

The third gap concerns an argument. MergeFile takes addUnmatched, and the table's MergeFrom documents it: a nonzero value also adds the other table's system columns that have no counterpart here. The files written by Write always have the same column on both sides, so there is never an unmatched column in tables 200 and 201, and both values of the argument look the same there.

All three gaps therefore need one thing, a second column that a test can ask for. I add it as a last parameter of Write, notes, with an empty default. A table gets the "Note" column only when notes are given. Calls that pass only values, or values and a header, still produce the single column, so the documents of the present tests do not change.

I considered giving every document the second column. That would be shorter, but it would change the input of tests that have nothing to do with columns, and it would remove the case I need most, a file that lacks the column. A separate writing function would avoid that, but it would repeat the saving steps of Write for the sake of one column. The optional parameter keeps one way to write a file.

The new column is marked with SetSystem(true), and its field number, 11, lies below kFirstUserField, which is 512. The documented rule for addUnmatched speaks of system columns, so both signs by which the program could recognise one agree. I leave unmatched user columns out of the tests, because the declaration does not say what happens to them.

Reading back needs two small additions. Values gets a field parameter that defaults to kField, so the existing calls read what they read now. HasColumn asks GetFieldDef whether a table knows a field. I want that separate question because an empty text from GetCellText does not tell a missing column from an empty cell.

The first new test merges a file with notes into a document with notes. The document holds "x" with "nx", and the file holds "y" with "ny" and "z" with "nz". Under the present Write only "x", "y" and "z" can be checked. With the new lines the Note column is read as well and must give "nx", "ny", "nz" in the same order, which ties each note to its row.

The same test then merges a file that has no Note column. Its row "w" must arrive with an empty note, and the three earlier notes must still be there. This is the direction in which the open document has more columns than the other file, and a faulty column match could damage existing cells there. The protected table must still hold only its own "nx".

The second new test covers addUnmatched. The open document has only "Value", while the other file has both columns. With true the column must be known afterwards, and its cells must read empty for "x" and "n" for "y". With false the row "y" still comes in, but HasColumn must answer false. In that case I do not check the cell text, because what a row object keeps for a field without a column is not something the declarations promise.

The two passes reach MergeFile differently. For true the file comes from the dialog and one yes is queued, the same answers that the undo test just above gives. For false the other document is opened first and handed in, and no answer is queued. That relies on no question appearing for a document handed in this way, which is probably what the header test already depends on. In both passes the protected table must not gain the column, and the manager must be back to one open document.

For the comparison I need the rows of the report twice, so the loop that joins fields 10, 11 and 12 moves from the existing test into the fixture as DifferenceRows. The existing test keeps its expected list exactly as it is and only obtains the rows through the helper. The check that the table is not null stays in the tests, before the helper is called.

The new comparison uses four rows that cover the combinations. Row 1 is equal, row 2 differs in Value, row 3 in both columns and row 4 only in Note. The expected list is "Data: row 2, Value|b|B", "Data: row 3, Value|c|C", "Data: row 3, Note|n|m" and "Data: row 4, Note|n|m". This order comes out the same whether the report goes through the table by rows or by columns, so the test pins the content of the report without fixing a traversal order that nothing promises.

One detail in Write needs care. The notes are matched to the values by position, so the row loop now counts with an index. A list of notes shorter than the values leaves the remaining cells unset instead of reading past its end. Both tables get the same columns and notes, which keeps the purpose of the fixture: what a merge does shows in kData, and its absence shows in kLocked.

@@ -38,6 +38,8 @@
 CStringA A(const std::string& s) { return CStringA(s.c_str()); }
 
 constexpr int kData = 200, kLocked = 201, kField = 10;
+// The second column, which only the documents written with notes have.
+constexpr int kNote = 11;
 
 // Documents of a given type with two tables of their own: 200 (data) and 201 (protected).
 class DocumentMerge : public ::testing::Test {
@@ -59,9 +61,10 @@
 
     // Builds a document in memory, saves it and returns only its path; the document is gone when
     // the call ends. The same values go into both tables, so a merge shows in kData and its
-    // absence in kLocked.
+    // absence in kLocked. With notes both tables also get the system column "Note", filled row by
+    // row; without them the column does not exist at all.
     std::string Write(const std::string& name, CartellaAppDes type, std::vector<const char*> values,
-                      const char* header = "") {
+                      const char* header = "", std::vector<const char*> notes = {}) {
         KelCartella doc;
         doc.GetBasicData().appDes = type;
         doc.GetBasicData().Intestazione1 = header;
@@ -73,10 +76,16 @@
             ColonnaList columns;
             columns.SetViewId(1);
             columns.InsertColumnAt(TipoColonna("Value", kField, TipoDefCampo(TipoDefCampo::Text), 10), -1);
+            if (!notes.empty()) {
+                TipoColonna note("Note", kNote, TipoDefCampo(TipoDefCampo::Text), 10);
+                note.SetSystem(true);
+                columns.InsertColumnAt(note, -1);
+            }
             table->GetViews().StoreView(columns);
-            for (const char* v : values) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
                 TipoRiga row;
-                row.SetFieldText(kField, v);
+                row.SetFieldText(kField, values[i]);
+                if (i < notes.size()) row.SetFieldText(kNote, notes[i]);
                 table->GetRows().AddRow(row);
             }
             doc.AddDataUnit(table);
@@ -98,13 +107,33 @@
         return mgr.OpenFile(A(path), &already, false);
     }
     // A missing table gives an empty list, just as a table without rows does.
-    std::vector<std::string> Values(KelCartella* doc, int id) {
+    std::vector<std::string> Values(KelCartella* doc, int id, int field = kField) {
         std::vector<std::string> out;
         KDTabDati* t = doc->FindTable(id);
         for (int r = 0; t != nullptr && r < t->RowCount(); ++r) {
             CStringA v;
-            t->GetCellText(r, kField, v);
+            t->GetCellText(r, field, v);
             out.push_back(S(v));
+        }
+        return out;
+    }
+    // Whether the table knows the field. The texts of Values cannot tell a missing column from
+    // empty cells.
+    bool HasColumn(KelCartella* doc, int id, int field) {
+        KDTabDati* t = doc->FindTable(id);
+        TipoDefCampo def(TipoDefCampo::Text);
+        return t != nullptr && t->GetFieldDef(field, def);
+    }
+    // The rows of a differences table as "text|actual|previous". Callers assert that the table is
+    // not null before they hand it in.
+    std::vector<std::string> DifferenceRows(KDTabDati* diff) {
+        std::vector<std::string> out;
+        for (int r = 0; r < diff->RowCount(); ++r) {
+            CStringA text, actual, previous;
+            diff->GetCellText(r, 10, text);
+            diff->GetCellText(r, 11, actual);
+            diff->GetCellText(r, 12, previous);
+            out.push_back(S(text) + "|" + S(actual) + "|" + S(previous));
         }
         return out;
     }
@@ -260,6 +289,58 @@
     EXPECT_EQ(Values(doc, kData), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(DocumentMerge, ARowComesInWithAllItsCells) {
+    const std::string mine = Write("mine.ac2", kPlain, {"x"}, "", {"nx"});
+    const std::string theirs = Write("theirs.ac2", kPlain, {"y", "z"}, "", {"ny", "nz"});
+    const std::string bare = Write("bare.ac2", kPlain, {"w"});
+    KelCartella* doc = Open(mine);
+    ASSERT_NE(doc, nullptr);
+    ui.host.AnswerFileDialog(pl::IDOK, A(theirs));
+    ui.host.AnswerMessageBox(pl::IDYES);
+    ASSERT_TRUE(doc->MergeFile(nullptr, true));
+    EXPECT_EQ(Values(doc, kData), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Values(doc, kData, kNote), (std::vector<std::string>{"nx", "ny", "nz"}));
+
+    // A file without the column: its row has no note, and the notes already here stay.
+    ui.host.AnswerFileDialog(pl::IDOK, A(bare));
+    ui.host.AnswerMessageBox(pl::IDYES);
+    ASSERT_TRUE(doc->MergeFile(nullptr, true));
+    EXPECT_EQ(Values(doc, kData), (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(Values(doc, kData, kNote), (std::vector<std::string>{"nx", "ny", "nz", ""}));
+    EXPECT_EQ(Values(doc, kLocked, kNote), (std::vector<std::string>{"nx"}));  // protected: untouched
+}
+
+// The second argument of MergeFile decides about a system column that only the other file has.
+// The rows come in either way.
+TEST_F(DocumentMerge, AnUnmatchedSystemColumnComesInOnlyWhenAsked) {
+    const std::string theirs = Write("theirs.ac2", kPlain, {"y"}, "", {"n"});
+    for (bool addUnmatched : {true, false}) {
+        SCOPED_TRACE(addUnmatched ? "unmatched columns added" : "unmatched columns left out");
+        const std::string mine = Write(addUnmatched ? "mine1.ac2" : "mine0.ac2", kPlain, {"x"});
+        KelCartella* doc = Open(mine);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_FALSE(HasColumn(doc, kData, kNote));
+        if (addUnmatched) {
+            ui.host.AnswerFileDialog(pl::IDOK, A(theirs));
+            ui.host.AnswerMessageBox(pl::IDYES);
+            ASSERT_TRUE(doc->MergeFile(nullptr, true));
+        } else {
+            // Handed in with false, the other document brings no question, so none is answered.
+            KelCartella* other = Open(theirs);
+            ASSERT_NE(other, nullptr);
+            ASSERT_TRUE(doc->MergeFile(other, false));
+        }
+        EXPECT_EQ(Values(doc, kData), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(HasColumn(doc, kData, kNote), addUnmatched);
+        if (addUnmatched) {
+            EXPECT_EQ(Values(doc, kData, kNote), (std::vector<std::string>{"", "n"}));
+        }
+        EXPECT_FALSE(HasColumn(doc, kLocked, kNote));  // protected: untouched
+        EXPECT_EQ(mgr.Count(), 1);
+        mgr.DeleteAll();
+    }
+}
+
 // The other file is read, then its rows come in, each under a bar that says so.
 TEST_F(DocumentMerge, TheBarOfAMergeSaysWhatItDoes) {
     const std::string mine = Write("mine.ac2", kPlain, {"x"});
@@ -314,14 +395,7 @@
     KDTabDati* diff = doc->BuildDifferences();
     ASSERT_NE(diff, nullptr);
     EXPECT_EQ(S(diff->GetName()), "Differences");
-    std::vector<std::string> rows;
-    for (int r = 0; r < diff->RowCount(); ++r) {
-        CStringA text, actual, previous;
-        diff->GetCellText(r, 10, text);
-        diff->GetCellText(r, 11, actual);
-        diff->GetCellText(r, 12, previous);
-        rows.push_back(S(text) + "|" + S(actual) + "|" + S(previous));
-    }
+    const std::vector<std::string> rows = DifferenceRows(diff);
     // Rows are counted from 1 in the text. Index 0 is equal and gives nothing; index 1 has "b"
     // against "B", so case counts; index 2 exists only in the open document, which leaves the
     // previous value empty. Table 201 differs in the same way but adds no row.
@@ -331,6 +405,22 @@
     doc->GetBasicValue(remembered, "CARTELLA", "VARIA", "NomeFileConfronto");
     EXPECT_NE(S(remembered).find("theirs.ac2"), std::string::npos);
     EXPECT_EQ(mgr.Count(), 1);
+}
+
+TEST_F(DocumentMerge, DifferencesNameTheColumnOfEachCell) {
+    const std::string mine = Write("mine.ac2", kPlain, {"a", "b", "c", "d"}, "", {"n", "n", "n", "n"});
+    const std::string theirs = Write("theirs.ac2", kPlain, {"a", "B", "C", "d"}, "", {"n", "n", "m", "m"});
+    KelCartella* doc = Open(mine);
+    ASSERT_NE(doc, nullptr);
+    doc->FindDataUnit(kData)->SetName("Data");
+    ui.host.AnswerFileDialog(pl::IDOK, A(theirs));
+    KDTabDati* diff = doc->BuildDifferences();
+    ASSERT_NE(diff, nullptr);
+    // Row 1 is equal, row 2 differs in the first column, row 3 in both and row 4 in the second.
+    // The order is the same whether the cells are compared by rows or by columns.
+    EXPECT_EQ(DifferenceRows(diff),
+              (std::vector<std::string>{"Data: row 2, Value|b|B", "Data: row 3, Value|c|C",
+                                        "Data: row 3, Note|n|m", "Data: row 4, Note|n|m"}));
 }
 
 TEST_F(DocumentMerge, StatisticsReplaceTheTableAndTellTheFile) {
